The RCM reader should say when a product.xml contradicts itself. The file states some facts twice, and today the reader takes one statement without a word about the other. A line ordering can oppose the times of the first and last lines. In a slant-range image, the near edge or a later conversion entry can disagree with the first range time used. Tie points can lie beyond the image. Each of these shifts or spoils the geolocation. Please report them among the reading's notes, leaving every field's value as it is.

The reader fills a reading from a document that states several facts more than once, and it picks one statement for each. The line direction comes from lineTimeOrdering, while the earlier of the first and last lines' times goes into first_line_time. The range start of a slant-range image comes from the first conversion entry when there is one, and from slantRangeNearEdge only otherwise. The statements that are not used are never compared with those that are, so a contradiction goes through in silence.

The line ordering is the clearest case. Take a first line at 10 s, a last line at 8 s and an ordering of Increasing. Today first_line_time becomes 8 s and line_order says that the lines run forward in time, so row 0 is placed at 8 s although the file gives it 10 s. The existing span note does not help, because it works on the absolute difference: with 1001 lines at 0.002 s it reports 2 s and 0 lines off. With the new check, the notes also say that lineTimeOrdering is Increasing but the first line's time is 2.000000000 s after the last line's.

The range start has the same weakness. Suppose the first entry's slantRangeTimeToFirstRangeSample is 0.006 s, the pixel spacing in time is 1e-8 s and slantRangeNearEdge is 900000 m. The near edge corresponds to about 0.006004154 s of two-way time, which is about 415 samples away from the value used. Today 0.006 s is stored and nothing is said. With the change 0.006 s is still stored, and a note gives the near edge and its offset of +415 range samples.

The conversion entries can also disagree among themselves. If a second entry states 0.00600002 s with the same spacing, it starts 2 samples later than the first. A slant-range reading holds a single first_range_time, so it cannot represent both. I report the widest offset over the entries instead of one note per entry, because a product may carry many of them and the largest offset is what tells a user how far the single value can be wrong.

I choose notes and not failures. The reader cannot tell which of two statements is the wrong one, and refusing the file would take away products that are read today. Correcting a value would be worse, since it would replace one unverified statement with another. The notes member is already meant for what the reader found, and the span check sets the precedent: it reports a difference and corrects nothing. Every new note is therefore conditional, and a consistent product gets exactly the notes it gets now.

The range checks need a tolerance. The near edge is a length and the first range time is a duration, so rounding in the file alone can separate them slightly. I express both offsets in range samples and report only those above one sample in magnitude, which is a limit that scales with the product's resolution. This means the comparison has to run after range_sampling_rate is set. When there is no conversion entry, the first range time is itself computed from the near edge, so the offset is zero and the same call is harmless.

Missing elements must not turn into new failures. I read the near edge with number_or and a NaN fallback, and a NaN offset fails the greater-than test, so no note appears. A later entry without its own time falls back to the time in use and counts as no offset. An element that is present but malformed is a different matter: number_or probably fails on it as number does, and that still has to be checked in the document class.

For the line ordering, equal first and last times state no direction, so that case returns early. The comparison uses the integer nanosecond times as read, before any conversion to seconds, so rounding cannot produce a false contradiction. A Decreasing product whose first line is later than its last is consistent and stays quiet.

Tie points get a simple bounds test against the image size: a line below 0 or above the line count, or a pixel below 0 or above the sample count, is outside. I keep the upper bound inclusive because a grid may number the far edge of the last row, or count from 1, and neither is worth a complaint. With 1000 lines, a point at line 1000 passes and one at line 1200 is counted. One note gives the number outside and the total, and the points themselves stay in check_points.

A test should pin both sides of each condition: a consistent document with no new note, the 10 s and 8 s case under both orderings, offsets just below and just above one sample, an absent near edge, and tie points at and past the image's limits. In each contradictory case it should also confirm that line_order, first_line_time, first_range_time and the tie points are what they are today. Anything that prints the notes will show the additional lines for such products, and that is the only difference a caller should notice.

@@ -30,11 +30,64 @@
     return v == "Increasing" ? 1 : -1;
 }
 
+// Notes a line ordering that the first and last lines' times contradict; equal times state no
+// direction.
+void note_line_order(reading &r, int64_t first, int64_t last) {
+    if (first == last || (first < last) == (r.line_order > 0))
+        return;
+    r.notes.push_back(fmt::format("<lineTimeOrdering> is {}, but the first line's time is "
+                                  "{:.9f} s {} the last line's; the stated ordering is kept",
+                                  r.line_order > 0 ? "Increasing" : "Decreasing",
+                                  std::fabs(static_cast<double>(last - first)) / 1e9,
+                                  first < last ? "before" : "after"));
+}
+
+// Notes the near edge and the conversions' first range times where they lie more than one range
+// sample from the first range time in r. An absent near edge is NaN, which no comparison passes.
+void note_range_start(reading &r, const document &d, const XMLElement *img,
+                      const std::vector<const XMLElement *> &conv) {
+    const double used = r.first_range_time;
+    const double edge = d.number_or(img, "slantRangeNearEdge", nan);
+    const double edge_off = (2.0 * edge / speed_of_light - used) * r.range_sampling_rate;
+    if (std::fabs(edge_off) > 1.0)
+        r.notes.push_back(fmt::format("<slantRangeNearEdge> is {:.3f} m, {:+.3g} range samples "
+                                      "from the first range time used, {:.12g} s",
+                                      edge, edge_off, used));
+    double widest = 0.0;
+    for (const XMLElement *c : conv) {
+        const double t = d.number_or(c, "slantRangeTimeToFirstRangeSample", used);
+        const double off = (t - used) * r.range_sampling_rate;
+        if (std::fabs(off) > std::fabs(widest))
+            widest = off;
+    }
+    if (std::fabs(widest) > 1.0)
+        r.notes.push_back(fmt::format("the first range time varies over the {} conversions, by up "
+                                      "to {:+.3g} range samples from the first one's, which is "
+                                      "used for every line",
+                                      conv.size(), widest));
+}
+
+// Notes how many tie points lie outside the image. The upper bounds are inclusive: a grid may
+// number the far edge, or count from 1.
+void note_tie_points(reading &r) {
+    const double lines = static_cast<double>(r.lines);
+    const double samples = static_cast<double>(r.samples);
+    const auto outside = std::count_if(
+        r.check_points.begin(), r.check_points.end(), [=](const check_point &c) {
+            return c.line < 0.0 || c.line > lines || c.pixel < 0.0 || c.pixel > samples;
+        });
+    if (outside > 0)
+        r.notes.push_back(fmt::format("{} of {} tie points lie outside the image of {} lines by "
+                                      "{} samples",
+                                      outside, r.check_points.size(), r.lines, r.samples));
+}
+
 } // namespace
 
 // A folder is resolved to its product.xml first, and the rest works on that one document. Lines in
 // decreasing time are recorded in line_order and not turned round here, so line numbers of tie
-// points stay as the file states them.
+// points stay as the file states them. Where the file contradicts itself on the line ordering, the
+// start of a slant-range image or the tie points' place, a note says so and no field changes.
 reading read_rcm(const std::string &path) {
     namespace fs = std::filesystem;
     std::string file = path;
@@ -83,6 +136,7 @@
     // The earlier of the two times is stored whichever line it belongs to: with a first line at 10
     // s and a last line at 8 s this is 8, and line_order tells that it is the last row.
     r.first_line_time = r.seconds(std::min(first, last));
+    note_line_order(r, first, last);
     const double span = std::fabs(static_cast<double>(last - first)) / 1e9;
     // Compares the stated time span with the line count: 1001 lines at 0.001 s should span 1 s, so
     // a span of 1.002 s is reported as 2 lines off. The difference is noted, not corrected.
@@ -129,6 +183,7 @@
                                  : d.number(conv.front(), "slantRangeTimeToFirstRangeSample");
         // The sampling rate is the reciprocal of the spacing in time between pixels.
         r.range_sampling_rate = 1.0 / d.positive(raster, "sampledPixelSpacingTime");
+        note_range_start(r, d, img, conv);
     }
     r.notes.push_back(fmt::format(
         "atmospheric propagation delay stated {} us (atmosphericCorrection {}), not applied",
@@ -144,6 +199,7 @@
         c.height = d.number(e, "geodeticCoordinate/height");
         r.check_points.push_back(c);
     }
+    note_tie_points(r);
     return r;
 }
 
